A wave written to a pipe often carries 0xFFFFFFFF as the size of its sound data, because the writer could not go back and fill in the real length. The decoder rejects such a file even when its samples are complete. It also rejects any file in the RF64 form, which uses the same marker and keeps the real length in a separate "ds64" chunk. Please make both kinds playable as sound effects. Where a real length is recorded, sound must stop there. A data chunk that gives an ordinary size larger than the file must still be refused.

DecodeWave accepts a file only when its first four bytes are "RIFF", and it takes each chunk's size straight from the four bytes after the chunk's name. If that size is larger than what remains of the file, the whole file is refused. The value 0xFFFFFFFF gets no special treatment, so it counts as a claim of 4294967295 bytes and fails the comparison for any sound effect. Yet a writer that cannot seek back in its output leaves exactly that value to say that the size is not known. The samples may be perfectly good, and the user simply hears nothing.

RF64 is the neighbouring case. It has the same chunk layout with a different first name, and its data chunk normally holds 0xFFFFFFFF while the 64-bit length sits in a "ds64" chunk ahead of it. A short sound has no need of that form, but some tools may write it whatever the length. Today such a file already fails at the check on the first four bytes. Both cases come down to one question, namely where the length is when the size field does not hold it, so I want to answer it in one place.

Take a mono 16-bit RIFF wave with a 16-byte format chunk at offset 12. Its data chunk then starts at 36 and its body at 44. With three samples the file has 50 bytes, so 6 bytes remain after the size field. If that field is 0xFFFFFFFF, the present comparison is 4294967295 against 6, and the result is std::nullopt. With the new rule there is no recorded length, so the claimed size becomes the 6 remaining bytes, and the three samples are decoded.

For RF64, suppose that "ds64" records 6 bytes of sound and that a 14-byte trailing chunk follows the samples. Now 20 bytes remain after the data chunk's size field. Running to the end of the file would turn the trailing chunk into noise, so the recorded 6 has to win. That is why I keep the "ds64" length in an optional and fall back to the rest of the file only when the optional is empty. The length is the second 8-byte field of the chunk, at body + 8. Le builds a quint32, so I read the two halves separately and join them as a quint64.

The simplest alternative is to cap every oversized chunk at the end of the file. I do not want that, because it would also accept a wave that was cut off halfway through, and the existing comment deliberately calls such a file unreadable. A test passes a wave named cut to DecodeWave and expects nothing back. That wave probably just lacks its last bytes, so its ordinary size still exceeds what remains and it is still refused. The marker therefore has a meaning only in a "data" chunk, and any other chunk with that value fails as before.

The recorded length is no more trustworthy than the size field, so it has to pass the same comparison. I compare in quint64 and convert to qsizetype only afterwards, so a length with its upper half set is refused rather than shortened. A "ds64" chunk of fewer than 16 bytes cannot hold the field. I skip it like any unknown chunk instead of failing, since a RIFF file containing one may well decode today.

One limit remains for a RIFF wave with the marker and no recorded length. If its writer appended another chunk after the sound, those bytes are read as samples, because nothing in the file says where the sound ends. A size of zero keeps its plain meaning of an empty chunk. Callers need no change, and qt_sound.cpp keeps calling DecodeWave(bytes) with the default limit.

Tests should pin down both examples, including that the trailing chunk after the RF64 sound adds no frames. They should also check that a "ds64" length one byte beyond the file gives nothing, and that an ordinary size beyond the file still does too. An RF64 file whose data chunk holds its real size is worth a case as well, because there the size field is used and "ds64" is not consulted.

@@ -4,6 +4,9 @@
  * before "data", and returns at the first "data" chunk. FitClip cuts the input to maxSeconds,
  * converts it through ConvertClip, and then cuts again at the output rate. OutputRateFor picks the
  * rate a first clip sets for the output.
+ *
+ * The RF64 form is read as well. It differs in its first four bytes and in a "ds64" chunk, which
+ * holds the size of the sound when the "data" chunk does not.
  */
 #include "ui/sound_clip.h"
 
@@ -24,7 +27,16 @@
   return v;
 }
 
+// Reads eight bytes at `at` as a little-endian unsigned number. Callers keep at + 8 within b.
+quint64 Le8(const QByteArray& b, qsizetype at) {
+  return quint64(Le(b, at + 4, 4)) << 32 | Le(b, at, 4);
+}
+
 constexpr quint32 kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// The size field of a "data" chunk whose real size is not in that field: the writer could not go
+// back to fill it in, or the file is RF64 and keeps the size in "ds64".
+constexpr quint32 kOpenSize = 0xFFFFFFFF;
 
 // Float samples are clamped to [-1, 1] and scaled by 32767, and a NaN or infinity becomes silence.
 // Integer samples keep their top two bytes. For 8-bit samples, 0x80 gives 0 and 0xFF gives 127 *
@@ -64,18 +76,27 @@
 }  // namespace
 
 std::optional<SoundClip> DecodeWave(const QByteArray& bytes, int maxSeconds) {
-  // The header is "RIFF", a total size that is never read, and "WAVE".
-  if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE") return std::nullopt;
+  // The header is "RIFF" or "RF64", a total size that is never read, and "WAVE".
+  const QByteArray form = bytes.left(4);
+  if (bytes.size() < 12 || (form != "RIFF" && form != "RF64") || bytes.mid(8, 4) != "WAVE") return std::nullopt;
+  // The size of the sound as "ds64" gives it, once such a chunk has been read.
+  std::optional<quint64> longSize;
   SoundClip clip;
   quint32 encoding = 0, bits = 0, blockAlign = 0;
   bool haveFormat = false;
   for (qsizetype at = 12; at + 8 <= bytes.size();) {
     const QByteArray id = bytes.mid(at, 4);
-    const qsizetype size = Le(bytes, at + 4, 4);
+    const quint32 sizeField = Le(bytes, at + 4, 4);
     const qsizetype body = at + 8;
+    const quint64 rest = quint64(bytes.size() - body);
+    // A "data" chunk with an open size has the size that "ds64" gave. Without one it runs to the
+    // end of the file.
+    const bool open = id == "data" && sizeField == kOpenSize;
+    const quint64 claimed = open ? longSize.value_or(rest) : quint64(sizeField);
     // A chunk that claims more bytes than remain makes the whole file unreadable, so every read
-    // below stays inside bytes.
-    if (size > bytes.size() - body) return std::nullopt;
+    // below stays inside bytes. This holds for a size from "ds64" too.
+    if (claimed > rest) return std::nullopt;
+    const qsizetype size = qsizetype(claimed);
     if (id == "fmt ") {
       // The format fields read below lie within its first 16 bytes.
       if (size < 16) return std::nullopt;
@@ -95,6 +116,9 @@
       clip.sampleRate = int(rate);
       clip.channels = int(channels);
       haveFormat = true;
+    } else if (id == "ds64" && size >= 16) {
+      // Eight bytes for the size of the whole file come first, then eight for the size of "data".
+      longSize = Le8(bytes, body + 8);
     } else if (id == "data") {
       if (!haveFormat) return std::nullopt;
       // A partial frame at the end is dropped. With maxSeconds 4 at 44100 Hz, at most 176400
